The track list test says a rebuild after tracks went away selects the last track, yet it passes just as well if the rebuild resets to the first. Make it tell these apart, and check that a rebuild with unchanged tracks keeps the selection.

The test selects index 2 of three tracks, removes two tracks and rebuilds once. The comment claims that the last track gets selected, but only one track remains, and it is both the first and the last. The expected selectedIndex of 0 therefore follows from two different behaviours: moving the selection to the last remaining track, or simply forgetting it and starting again at the first. The check cannot fail for the mistake it is meant to catch.

Some values show this. With one track left, a correct rebuild turns index 2 into 0, and a rebuild that always resets also gives 0, so both pass. If I remove one track and rebuild, two tracks remain: the correct result is 1, while a reset still gives 0 and fails. Removing the second track afterwards takes index 1 to 0, so the existing expectations for a single track, including canDelete being false, still apply. I keep that step instead of replacing it, because the single-track state has its own rule.

The opposite mistake also needs a check. A rebuild that always picks the last track would satisfy both shrinking steps. Just before this part, a click has left the middle one of the three tabs selected, so a rebuild at that point should leave selectedIndex at 1. A reset would give 0 and an always-last rebuild would give 2. TrackList.h documents rebuild as keeping the selection inside the tracks, so I expect the index to be limited to the valid range; the implementation is probably a plain clamp, and all three expectations agree with that.

I check the items' selected flags next to the index, because the items are recreated and the right index with the wrong tab marked would still be a fault. The two-track state is also a good moment to call the copied onNameEdited of the item at index 2, since that index is then exactly one past the end, where an off-by-one bound would show. I assert the item count first, so that a wrong count stops the test before items[1] is accessed. Only the test needs to change.

@@ -113,15 +113,30 @@
     EXPECT_EQ (s.list.items[1]->nameLabel.findColour (juce::Label::textColourId).getARGB(), 0xFFFFB608u);
     EXPECT_EQ (s.list.items[0]->nameLabel.findColour (juce::Label::textColourId).getARGB(), 0xFFFFFFFFu);
 
+    // A rebuild with every track still there keeps the selection, here neither first nor last.
+    s.list.rebuild();
+    EXPECT_EQ (s.list.selectedIndex, 1);
+    EXPECT_FALSE (s.list.items[0]->selected);
+    EXPECT_TRUE (s.list.items[1]->selected);
+
     // A rebuild after tracks went away selects the last track.
     s.list.setSelectedIndex (2);
     auto* oldItem = s.list.items[2].get();
     // A copy of the callback, because the item that owns it may be gone after the rebuild.
     auto stale = oldItem->onNameEdited;
     s.project.tracks.pop_back();
+    s.list.rebuild();
+    // Of two tracks the last is not the first, so a reset to index 0 would show here.
+    ASSERT_EQ (s.list.items.size(), 2u);
+    EXPECT_EQ (s.list.selectedIndex, 1);
+    EXPECT_FALSE (s.list.items[0]->selected);
+    EXPECT_TRUE (s.list.items[1]->selected);
+    stale ("Gone");                       // its index 2 is now one past the end
+    EXPECT_EQ (s.project.tracks[1]->name, "Track 2");
+
     s.project.tracks.pop_back();
     s.list.rebuild();
-    // Three tracks less two leave one, so the selected index 2 falls back to 0.
+    // Two tracks less one leave one, so the selected index 1 falls back to 0.
     EXPECT_EQ (s.list.selectedIndex, 0);
     EXPECT_TRUE (s.list.items[0]->selected);
     EXPECT_FALSE (s.list.items[0]->canDelete);
